A primitive scaled to 0 along one of its own axes, such as a cylinder pressed into a flat disc, still has a visible face, but its instance carries NaN and infinite normal matrix entries, so it cannot be lit correctly. Support such flattened draws with usable normals, leaving other draws unchanged.

InstanceOf fills normalMatrix with the inverse transpose of the model's linear part. That is right while the linear part is invertible, but a scale of 0 on one axis makes the determinant 0, and glm::inverse then divides by it without checking. The other two axes still span a surface with area, so the rasteriser has something to shade and the shader receives normals that mean nothing. MeshDraw's model includes the object's scale, so a squash animation that ends at 0 could probably produce this.

The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactor matrix exists even when the determinant is 0. Its columns are the cross products of pairs of columns of linear, so it maps an object normal onto the true normal of the flattened surface, including its sign. Replacing the zero scale with a small epsilon would also avoid the division, but it needs an arbitrary threshold. Using the cofactor matrix for every draw would change the length of normals that are fine today, so I limit it to a determinant of exactly 0.

Take a scale of (2, 0, 2). At present the middle diagonal entry becomes infinity and the other eight entries become NaN, because they are 0 times infinity. With the cross products, the middle column is (0, 4, 0) and the other two are zero, so an upward normal stays upward with length 4. This relies on the shader normalising, which it probably does, since the inverse transpose does not give unit normals either. A scale of (2, 1, 1) has determinant 2 and still gives (0.5, 1, 1).

Normals lying in the flattened plane's directions map to zero, but the cube sides and cylinder walls that carry them have collapsed to no area. With two axes at 0 the whole matrix is zero, and so is the primitive's area. A test should pin down finite entries and the (0, 4, 0) column for (2, 0, 2), and the unchanged result for (2, 1, 1).

@@ -23,13 +23,23 @@
 // Half the height of each primitive along y, for patterns laid out over an object's height.
 float HalfHeight(Mesh mesh) { return mesh == Mesh::Cylinder || mesh == Mesh::Capsule ? 1.0f : 0.5f; }
 
+// Takes object normals to world directions; their length is not kept.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+  // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: a scale of
+  // (2, 1, 1) becomes (0.5, 1, 1).
+  if (glm::determinant(linear) != 0.0f) return glm::transpose(glm::inverse(linear));
+  // A scale of 0 along one axis leaves a flat shape and no inverse. The cofactor matrix is the
+  // inverse transpose times the determinant and needs no division: a scale of (2, 0, 2) becomes
+  // (0, 4, 0), so the faces that still have area keep their normals.
+  return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
+}
+
 MeshInstance InstanceOf(const MeshDraw& draw) {
   const glm::mat3 linear(draw.model);
   MeshInstance instance;
   instance.model = draw.model;
-  // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: a scale of
-  // (2, 1, 1) becomes (0.5, 1, 1).
-  instance.normalMatrix = glm::transpose(glm::inverse(linear));
+  instance.normalMatrix = NormalMatrix(linear);
   instance.color = draw.color;
   instance.secondary = draw.secondary;
   // Column lengths are the scales along the object's own axes. A cylinder scaled by 3 in y carries
